The waits in the network test helpers give up after a fixed 20 seconds. That is too short when someone steps through the engine in a debugger or runs the tests under a slow checking tool, and raising it means recompiling. Let the environment variable JOLTNET_TEST_PATIENCE give a larger whole number of seconds. Without a usable larger value, the limit stays at 20 seconds.

`patienceSeconds` is a `constexpr int` of 20, so the limit is fixed when the tests are compiled. The declared contract of the helpers rests on that number: `until` gives up after 20 seconds, and every wait of a `RawSocket` ends after 20 seconds as if the other side had sent nothing. That is generous for a normal run, but a breakpoint in the engine or a slow instrumented build can use it up. The test then fails because of the helper's limit, not because of the engine.

The smallest way to make this adjustable is to keep the name `patienceSeconds` and change only where its value comes from. It becomes a `const int` initialized by a new function, `chosenPatience`, which reads the environment. The code that uses the name can stay as it is, since the type is still `int`. A parameter on `until` or on the `RawSocket` constructor would be the alternative, but it would change declarations that many tests use. It would also put a property of the machine or the debugging session into each test. An environment variable fits better, because it applies to the whole run and needs no rebuild.

The variable should only be able to lengthen the waits. A shorter limit would make sound tests fail on a busy machine, so `chosenPatience` returns the larger of the wished number and 20. Text that is not entirely a number is ignored, and so is a number that does not fit an `int`. I prefer falling back to throwing here, because the value is initialized at namespace scope, where an exception would end the test program before any test could report something. For the same reason the variable has to be set before the program starts; changing it from inside a test has no effect. `soonMilliseconds` stays at 10, since it serves a deliberately short check and not patience with a slow peer.

With JOLTNET_TEST_PATIENCE set to `120`, the present constant is still 20, whereas the new one is 120. With `5`, `std::from_chars` succeeds and `std::max` yields 20. With `60s`, parsing stops at the `s`, so `end` is not the end of the text and the result is again 20. An empty value gives a parsing error and therefore 20 as well, and an unset variable returns 20 at once.

The comment at the top has to mention the variable, because it gives 20 seconds as the limit. The 20 seconds in the header's comments remain true as the default. `chosenPatience` is local to this source file, so a test cannot call it directly. A check would have to start a test program with the variable set and measure a wait that never succeeds, which costs more than 20 seconds per case. If someone does pin it down, the cases worth covering are a larger number, a smaller one and a number with trailing text.

@@ -5,7 +5,8 @@
  * plain send, receive and end checks. SocketPair gives two connected Unix sockets. ScriptedPeer
  * listens on a free loopback port and, on one thread, runs its script on each accepted connection
  * in turn, counting connections begun and ended. until polls a condition in real time for up to 20
- * seconds.
+ * seconds. The environment variable JOLTNET_TEST_PATIENCE, set to a larger whole number before the
+ * tests start, replaces the 20 seconds in the timeouts of RawSocket and in until.
  */
 #include "tests/services/JoltNet/RawPeer.h"
 
@@ -17,14 +18,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace netTests {
 
 namespace {
 
-constexpr int patienceSeconds = 20;
+// The seconds after which a wait gives up: 20, or more if the environment asks for it, as for a
+// run in a debugger or under a slow checking tool.
+int chosenPatience()
+{
+    constexpr int usualSeconds = 20;
+    const char* const wish = std::getenv("JOLTNET_TEST_PATIENCE");
+    if (!wish)
+        return usualSeconds;
+    const std::string_view text(wish);
+    const char* const textEnd = text.data() + text.size();
+    int wished = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, wished);
+    // Text that is not wholly a number, or a number too large for an int, changes nothing.
+    if (error != std::errc{} || end != textEnd)
+        return usualSeconds;
+    // Only ever longer: a shorter wait would make sound tests fail on a busy machine.
+    return std::max(wished, usualSeconds);
+}
+
+// Read once, before any test runs.
+const int patienceSeconds = chosenPatience();
 constexpr int soonMilliseconds = 10;
 
 // Writes the number's bytes most significant first, so a 32-bit 1 becomes 00 00 00 01.
